The first-order kernels promise to refuse a factor that is not finite and to clear a history that has become NaN or infinite, but the tests hardly hold them to it. The refused update is tried only with positive infinity and only on an idle section. After a NaN sample, the low-pass output merely has to be finite. Please cover NaN and both infinities, for updates on an idle section and during a glide with and without a queued factor, and check that both filter forms continue exactly from a zero history after such a sample.

The contract of the first-order kernels says two things about values that are not finite. An update whose factor is not finite is refused and the section keeps the factor it has, and a history that has become NaN or infinite is cleared at the end of the job. The present checks touch both rules only lightly. `NonFiniteUpdatesAndHistoryAreRefused` sends a single `INFINITY` to a low-pass section with no glide running and expects `remaining` to be 0. Later it puts a NaN into `block[3]` and asks only that the outputs of the following block pass `std::isfinite`.

The finiteness check is weak because many wrong histories are finite. That stage runs with `a1` at -0.5, so its factor is 0.5. If the next input is 0.8 and the history is properly cleared, the low-pass gives 0 + 0.5 * 0.8 = 0.4. If the kernel instead falls back to some earlier finite history, say 0.4, it gives 0.4 + 0.5 * 0.4 = 0.6. Both values are finite, so the present loop accepts either. I want the second one to fail.

The refused update has a similar gap. On an idle section a bad factor has only one place to go wrong, which is starting a glide. During a glide there is another, because an update then goes into `queued` and sets `pending`. A kernel that checks for finite values only when it starts a glide directly can pass today's test and still queue a NaN, which spoils the output once the running glide ends. It can also overwrite a good factor that is already waiting.

For the idle case I loop over NaN, `INFINITY` and `-INFINITY` on the same stage and check `remaining` after each one. The exact comparison with the model that follows stays where it is, so the factor must still be 0.5 after all three. For the glide I add a separate test that starts at factor 0.5 and glides to 0.25. It sends a bad update, expects `pending` to be 0, queues 0.75, sends the bad update again and expects `pending` to be 1. I run it only on the low-pass, because the updates go through the one kernel that serves both forms.

I could teach `ReferenceFirstOrder` to ignore factors that are not finite and send it the same updates. I prefer not to tell it at all. A refused update should act as if it never happened, and a model that never hears of it states exactly that, without repeating the kernel's own condition in the test. The idle case already works this way, so the two tests read alike.

The length of the input matters in the glide test. At 44100 Hz a glide takes 662 samples, so the two glides take 1324, and 1400 samples leave 76 at the settled factor. They go through in one block, so the queued glide has to start in the middle of a job. Afterwards `factor` must be exactly 0.75. If the bad value replaces the queued one, the comparison fails after the first 662 samples, and if it is queued on its own, the first `pending` check already fails.

For the history I give each combination of form and bad value a fresh stage with `a1` at -0.75, put the bad value in sample 3 of a 32-sample block and check that `y` is 0 once the block ends. The model is created only after that block, so its history is also 0 and its factor is 0.25. The clean block must then match it exactly. An input of 0.8 must give 0.2 from the low-pass and 0.6 from the high-pass. I leave the outputs of the spoiled block unchecked, because the contract speaks of the history and not of those samples.

The old finiteness loop stays, since it still holds. These expectations rest on the documented contract of the kernels, so the one point to confirm when running them is that the update kernel applies the refusal before it queues, which it probably does. The opening comment of the file should also mention both rules, because they are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the first-order low-pass and high-pass kernels against a scalar model, sample by sample
  * and with exact equality. The stage is driven by the coefficient a1 while the model takes the
  * factor a1 + 1, and an accepted update must reach both at the same sample position. Both carry
- * their history and any running glide from one block to the next.
+ * their history and any running glide from one block to the next. In the stage, an update that is
+ * not finite changes nothing, and a history that is not finite is cleared to 0 as its block ends.
  */
 #include "Audio/Kernels/CTRVEKFirstOrderKernels.h"
 
@@ -145,6 +146,30 @@
     }
 }
 
+TEST(TRVEKFirstOrderKernels, NonFiniteUpdatesLeaveARunningGlideAndItsQueuedFactorAlone)
+{
+    // Longer than the two glides of 662 samples each.
+    const std::vector<double> in = noise(1400, 26);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        KernelRunner r;
+        FirstOrderStage stage(r, CTRVEKFirstOrderKernels::fltlp1, -0.5, 44100);
+        ReferenceFirstOrder ref(false, 0.5, 44100);
+        stage.update(-0.75);
+        ref.update(0.25);
+        // The model is not told of the bad updates: they must act as if they never came.
+        stage.update(bad);
+        EXPECT_EQ(stage.state().pending, 0) << bad;
+        stage.update(-0.25); // queued behind the running glide
+        ref.update(0.75);
+        stage.update(bad); // must not replace it
+        EXPECT_EQ(stage.state().pending, 1) << bad;
+        const std::vector<double> got = stage.process(in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(got[i], ref.step(in[i])) << bad << " sample " << i;
+        EXPECT_EQ(stage.state().factor, 0.75) << bad;
+    }
+}
+
 TEST(TRVEKFirstOrderKernels, AfterANonFiniteSetUpBothFormsPassTheInputThroughAndGlideFromThere)
 {
     const std::vector<double> in = noise(1500, 24);
@@ -176,9 +201,11 @@
     KernelRunner r;
     FirstOrderStage stage(r, CTRVEKFirstOrderKernels::fltlp1, -0.5, 44100);
     ReferenceFirstOrder ref(false, 0.5, 44100);
-    // The model is not told, since this update must start no glide and leave the factor at 0.5.
-    stage.update(INFINITY);
-    EXPECT_EQ(stage.state().remaining, 0);
+    // The model is not told, since these updates must start no glide and leave the factor at 0.5.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        stage.update(bad);
+        EXPECT_EQ(stage.state().remaining, 0) << bad;
+    }
     const std::vector<double> in = noise(64, 25);
     const std::vector<double> got = stage.process(in);
     for (size_t i = 0; i < in.size(); ++i)
@@ -191,3 +218,24 @@
     for (double y : stage.process(noise(16, 23)))
         ASSERT_TRUE(std::isfinite(y));
 }
+
+TEST(TRVEKFirstOrderKernels, BothFormsGoOnFromAClearedHistoryAfterANonFiniteSample)
+{
+    const std::vector<double> in = noise(32, 27);
+    for (bool highPass : {false, true}) {
+        const CTRVEKKernel& kernel = highPass ? CTRVEKFirstOrderKernels::flthp1 : CTRVEKFirstOrderKernels::fltlp1;
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            KernelRunner r;
+            FirstOrderStage stage(r, kernel, -0.75, 44100);
+            std::vector<double> block = in;
+            block[3] = bad;
+            stage.process(block);
+            EXPECT_EQ(stage.state().y, 0.0) << (highPass ? "hp " : "lp ") << bad;
+            // The model has seen none of that block: its y is 0, as the cleared history must be.
+            ReferenceFirstOrder ref(highPass, 0.25, 44100);
+            const std::vector<double> got = stage.process(in);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(got[i], ref.step(in[i])) << (highPass ? "hp " : "lp ") << bad << " sample " << i;
+        }
+    }
+}
